The gallery is meant to show each control of the widget set in its states side by side, but the opaque variants fall short. The opaque flat button appears only as hovered, the opaque link label only idle, and no picture button is shown opaque at all. Please show the opaque flat button and link label idle, hovered, pressed and disabled, and the opaque picture button in those four states and held down, to the right of the transparent samples. The window may grow wider, but its height and the transparent samples stay as they are. Drawing faults on a filled background would then be noticeable at a glance.

The panel exists so that someone can look at a control and compare its states without operating it. For the transparent controls this works: the first `FlatButton` loop makes four buttons, one for each `SampleState`, and each `LinkLabel` column has four rows. The opaque variants do not get the same treatment, although `setTransparent(false)` presumably leads to a different painting path in each control.

The present code makes a single opaque `FlatButton`. It moves it to (350, 27), gives it the caption "Zpět" and always appends it to `hotSamples_`, so its idle, pressed and disabled looks never appear. The label band ends with one opaque `LinkLabel` at y 188 that holds a long wrapping text. That label is neither disabled nor collected in a list, so it stays idle. The picture button loop never calls `setTransparent`, and `PictureButton` starts out transparent, so its opaque look is missing completely.

The first question is where the new samples go. Stacking them under the existing rows would push the later bands down, and those bands are placed by absolute coordinates, so nearly every y value in the panel would have to change for samples that have nothing to do with this task. Widening the window leaves the transparent samples exactly where they are. It also puts each opaque sample at the same height as its transparent counterpart, which makes the two easy to compare.

The width follows from the picture buttons. Five columns with a step of 66 pixels take 330 pixels. The frame-style row to the left of them has its last note at x 600 with a width of 48, so it ends at 648. Starting the opaque group at 660 clears that row and puts the end of its last note at 990. A panel width of 1000 therefore leaves a small margin, and the height of 560 can stay because no sample goes below the present bottom meter.

The flat buttons become a second loop. I keep `move` instead of `setGeometry`, because the note "ButtonColor, 100 × 25" describes the size the button has by default, and the sample should go on showing that size. Taking 100 pixels as the width, a step of 110 leaves gaps of 10 pixels. A state note that starts at 345 + i * 110 and is 110 wide then has the same centre as its button: for i = 0 both are centred on x 400.

The existing "ButtonColor, 100 × 25" note cannot stay under the button at (330, 52), because the state names now go there. I move it to the right of the last opaque button. That button starts at x 680 and ends at 780, so a note at x 790 is clear of it. The note still says which property fills the buttons, so this row needs no further marking.

For the link labels, the neat way is a fourth column in the existing grid. The present columns start at x 10, 210 and 410, and the same step gives 610 for the new one, which ends at 740 with a label width of 130. The array that held only lamp shapes becomes an array of pairs of lamp shape and transparency. I give the opaque column the round lamp only. The lamp shape and the filled background are separate properties, so repeating all three shapes would take much more width and probably show little that is new. The wrapping label at y 188 stays, because it shows line wrapping rather than states.

The picture buttons fit an outer loop over two groups, the transparent one starting at x 0 and the opaque one at 660. For the opaque group I set the colour explicitly to `kClSilver`. `FlatButton` and `LinkLabel` use silver as their default fill, while the default of `PictureButton::color_` comes from its constructor, which I would otherwise have to check. Setting it makes the three opaque groups alike and keeps the fill distinct from the balloon colour of the window.

With these samples added, the code that puts a sample into its state would appear in four loops. At present it is written out for the buttons and again for the labels, and the picture loop expresses the same thing with bare index comparisons. I move it into one function in the anonymous namespace, `assignState`, which calls `setEnabled` and appends to the hot or the pressed list. It takes the two lists as references because they are private members of the panel, and this way the class declaration does not change.

The picture buttons have a fifth column, "Down", which is not a `SampleState`. Casting 4 to the enum would compile, but it would produce a value without a name. I therefore pass `SampleState::Idle` for that column and call `setDown(true)` on the button, which matches what the present loop does: the fifth button is enabled, is in neither list and is held down. The first four captions in `states` are in the same order as the enumerators, so the cast is right for them, and a comment should say so.

Take the opaque flat button as an example. Today there is one, at (350, 27), and `showStates` makes it hot. Afterwards the one at (350, 27) is idle, the hot one is at (460, 27), the pressed one at (570, 27) and the disabled one at (680, 27). So the hovered "Zpět" button does change its place, and anything that looks for it at the old position has to follow. For the picture buttons, index 2 gives x 144 and the pressed state today. Under the new loop it gives x 144 in the transparent group and x 804 in the opaque group, both pressed.

`showStates` itself needs no change, because it just walks the two lists. Today the builders append six hot samples: two flat buttons, three labels and one picture button. They append five pressed ones: one flat button, three labels and one picture button. Afterwards both lists hold eight. A pressed sample is still absent from the hot list, since `makePressed` sends the enter event itself.

Two comments depend on the old width. The one on `kPanelSize` explains only the height, so I add what determines the width. The one on the vertical meter says that it sits in the right margin from x 600 to 624, which is no longer true in a window 1000 pixels wide, so it should say that the meter stands to the right of the other meters. The meter itself does not move, and the lower right of the window stays empty, which I accept in return for leaving those bands alone.

A test should build the panel, show it, call `showStates` and pick out the controls whose `transparent()` is false. It should find four flat buttons, of which exactly one is disabled and exactly one answers true to `isPressed()`, and five opaque picture buttons, of which one is down. Among the opaque labels it should find the four state labels as well as the wrapping one. It is also worth checking that the geometry of every child lies inside the panel's rectangle and that the transparent picture buttons still start at x 12, because a wrong step or offset would show up there first.

@@ -5,6 +5,7 @@
  * colour and calls the band builders in top-to-bottom order. While the bands are built, the
  * samples meant to look hovered or pressed are collected in hotSamples_ and pressedSamples_.
  * Nothing is sent to them until showStates replays pointer events on those two lists.
+ * In the first three bands, opaque samples in each state stand to the right of the transparent ones.
  */
 #include "tools/gallery/GalleryPanel.h"
 
@@ -20,8 +21,11 @@
 namespace {
 
 // The bands' hard-placed coordinates fit inside this size: the vertical meter ends at y 550 and
-// the bottom meter at 555, just under 560.
-constexpr QSize kPanelSize(660, 560);
+// the bottom meter at 555, just under 560. The width is set by the opaque picture buttons, whose
+// last note ends at x 990.
+constexpr QSize kPanelSize(1000, 560);
+// Left edge of the opaque picture buttons, clear of the frame-style row that ends at x 648.
+constexpr int kOpaquePicturesLeft = 660;
 constexpr QSize kButtonSize(64, 20);
 constexpr QSize kLabelSize(130, 17);
 constexpr QSize kMeterSize(231, 17);
@@ -37,6 +41,20 @@
 const QString kStateNames[] = {QStringLiteral("Vypnuto"), QStringLiteral("Pod myší"), QStringLiteral("Stisknuto"),
                                QStringLiteral("Nepřístupné")};
 
+// Stands above the opaque samples that have no other note naming them.
+const QString kOpaqueNote = QStringLiteral("Transparent = False");
+
+// Gives a sample its state. Disabled is shown at once through setEnabled; Hot and Pressed only put
+// the sample on the list that showStates goes through later, and Idle needs nothing.
+void assignState(QWidget* sample, SampleState state, QList<QWidget*>& hotSamples, QList<QWidget*>& pressedSamples)
+{
+    sample->setEnabled(state != SampleState::Disabled);
+    if (state == SampleState::Hot)
+        hotSamples.append(sample);
+    if (state == SampleState::Pressed)
+        pressedSamples.append(sample);
+}
+
 } // namespace
 
 GalleryPanel::GalleryPanel(QWidget* parent) : QWidget(parent)
@@ -82,45 +100,47 @@
         // 168 to 252, both centred on 210.
         button->setGeometry(QRect(QPoint(10 + i * 84, 30), kButtonSize));
         button->setCaption(QStringLiteral("Ok"));
-        const auto state = SampleState(i);
-        button->setEnabled(state != SampleState::Disabled);
-        // Only the Hot and Pressed columns are collected; Disabled is shown through setEnabled
-        // alone, and Idle needs nothing.
-        if (state == SampleState::Hot)
-            hotSamples_.append(button);
-        if (state == SampleState::Pressed)
-            pressedSamples_.append(button);
+        assignState(button, SampleState(i), hotSamples_, pressedSamples_);
         addNote(kStateNames[i], QRect(i * 84, 52, 84, 16));
     }
-    // Placed with move only, so it keeps whatever size it already has. It is always collected as
-    // hot.
-    auto* filled = new FlatButton(this);
-    filled->move(350, 27);
-    filled->setTransparent(false);
-    filled->setCaption(QStringLiteral("Zpět"));
-    hotSamples_.append(filled);
-    addNote(QStringLiteral("ButtonColor, 100 × 25"), QRect(330, 52, 140, 16));
+    // The opaque buttons are placed with move only, so they keep the size they already have. They
+    // step 110 pixels apart; at 100 pixels wide, the first is centred on x 400 like its note.
+    for (int i = 0; i < 4; ++i) {
+        auto* filled = new FlatButton(this);
+        filled->move(350 + i * 110, 27);
+        filled->setTransparent(false);
+        filled->setCaption(QStringLiteral("Zpět"));
+        assignState(filled, SampleState(i), hotSamples_, pressedSamples_);
+        addNote(kStateNames[i], QRect(345 + i * 110, 52, 110, 16));
+    }
+    // One note for the whole opaque row, to the right of its last button.
+    addNote(QStringLiteral("ButtonColor, 100 × 25"), QRect(790, 32, 140, 16));
 }
 
 void GalleryPanel::addLinkLabels()
 {
     addHeading(QStringLiteral("TOfficeLabel"), 76);
-    const LinkLamp types[] = {LinkLamp::Round, LinkLamp::TriangleDown, LinkLamp::TriangleUp};
-    // Three columns 200 pixels apart, one per lamp shape, each with the four states as rows 22
-    // pixels apart. The last row sits at y 164, and the opaque label below it starts at 188.
-    for (int column = 0; column < 3; ++column)
+    // Lamp shape and transparency of each column.
+    const std::pair<LinkLamp, bool> columns[] = {{LinkLamp::Round, true},
+                                                 {LinkLamp::TriangleDown, true},
+                                                 {LinkLamp::TriangleUp, true},
+                                                 {LinkLamp::Round, false}};
+    // Four columns 200 pixels apart: one transparent column per lamp shape, then an opaque one at
+    // x 610. Each has the four states as rows 22 pixels apart. The last row sits at y 164, and the
+    // wrapping opaque label below it starts at 188.
+    for (int column = 0; column < 4; ++column) {
+        const auto& [lamp, transparent] = columns[column];
         for (int row = 0; row < 4; ++row) {
             auto* label = new LinkLabel(this);
             label->setGeometry(QRect(QPoint(10 + column * 200, 98 + row * 22), kLabelSize));
-            label->setLampShape(types[column]);
+            label->setLampShape(lamp);
+            label->setTransparent(transparent);
             label->setCaption(kStateNames[row]);
-            const auto state = SampleState(row);
-            label->setEnabled(state != SampleState::Disabled);
-            if (state == SampleState::Hot)
-                hotSamples_.append(label);
-            if (state == SampleState::Pressed)
-                pressedSamples_.append(label);
+            assignState(label, SampleState(row), hotSamples_, pressedSamples_);
         }
+        if (!transparent)
+            addNote(kOpaqueNote, QRect(QPoint(10 + column * 200, 78), QSize(kLabelSize.width(), 16)));
+    }
     auto* filled = new LinkLabel(this);
     filled->setGeometry(QRect(QPoint(10, 188), QSize(330, 30)));
     filled->setTransparent(false);
@@ -133,20 +153,28 @@
     const PictureList pictures{GallerySamples::boardPicture()};
     const QString states[] = {QStringLiteral("šedé"), QStringLiteral("pod myší"), QStringLiteral("stisknuté"),
                               QStringLiteral("zakázané"), QStringLiteral("Down")};
-    // The index is used directly rather than through SampleState: the fifth button stays enabled
-    // and is held down with setDown instead of through pointer events.
-    for (int i = 0; i < 5; ++i) {
-        auto* button = new PictureButton(this);
-        button->move(12 + i * 66, 246);
-        button->setActiveImage(pictures);
-        button->setActiveIndex(0);
-        if (i == 1)
-            hotSamples_.append(button);
-        if (i == 2)
-            pressedSamples_.append(button);
-        button->setEnabled(i != 3);
-        button->setDown(i == 4);
-        addNote(states[i], QRect(i * 66, 288, 66, 16));
+    // Left edge and transparency of the two groups; the frame-style row stands between them.
+    const std::pair<int, bool> groups[] = {{0, true}, {kOpaquePicturesLeft, false}};
+    for (const auto& [left, transparent] : groups) {
+        // The first four captions follow the order of SampleState. The fifth button has no state
+        // of its own there: it stays enabled and is held down with setDown instead of through
+        // pointer events.
+        for (int i = 0; i < 5; ++i) {
+            const bool heldDown = i == 4;
+            auto* button = new PictureButton(this);
+            button->move(left + 12 + i * 66, 246);
+            button->setActiveImage(pictures);
+            button->setActiveIndex(0);
+            button->setTransparent(transparent);
+            // Silver, as the opaque flat buttons and link labels are filled by default.
+            if (!transparent)
+                button->setColor(kClSilver);
+            assignState(button, heldDown ? SampleState::Idle : SampleState(i), hotSamples_, pressedSamples_);
+            button->setDown(heldDown);
+            addNote(states[i], QRect(left + i * 66, 288, 66, 16));
+        }
+        if (!transparent)
+            addNote(kOpaqueNote, QRect(left, 226, 5 * 66, 16));
     }
     const std::pair<FrameStyle, QString> frames[] = {
         {FrameStyle::Regular, QStringLiteral("Regular")}, {FrameStyle::Indent, QStringLiteral("Indent")},
@@ -232,8 +260,8 @@
     percent->setStartColor(0xFF0000);
     percent->setEndColor(0x00FF00);
     percent->setPosition(65);
-    // Sits in the right margin from x 600 to 624. It is the only meter with a vertical gradient
-    // and a raised bevel.
+    // Sits to the right of the other meters, from x 600 to 624. It is the only meter with a
+    // vertical gradient and a raised bevel.
     auto* vertical = new GradientProgress(this);
     vertical->setGeometry(600, 440, 24, 110);
     vertical->setStyle(GradientStyle::Vertical);
